When the picture is scaled, each present narrows every changed row to its first and last changed columns one pixel at a time. For a small change, such as a moved pointer, that means stepping over most of the 640 columns in each row it touches. Finding those columns should take far fewer comparisons, with exactly the same part of the picture rewritten on the screen.

In `present_picture`, a row that may have changed is first compared whole with `std::memcmp` against `pr.shown`. If the row differs, two byte loops follow: one moves `x0` right while the pixels match, and the other moves `x1` left in the same way. The whole-row comparison is already a single library call. The byte loops are the weak point, because their cost grows with the part of the row that did not change. The smaller the change, the more equal pixels they step over, and small changes are what this narrowing is for. The function runs whenever a page is shown scaled, and the input code also calls `present_refresh`, so this is work repeated throughout play.

I keep the `memcmp` as the test for an unchanged row and move the narrowing into a helper that compares eight pixels at a time. From each end it skips equal words, and then it finishes with the same byte loops inside the word that differs. I considered dropping the `memcmp` and scanning words only, but then the scan would need a bound check on every step, and unchanged rows would give up a library routine that is probably faster than my loop. I also considered locating the differing byte from the XOR of the two words, but that depends on byte order and saves at most eight byte comparisons at each end. Loading the words through `std::memcpy` avoids any assumption about alignment or aliasing.

Take a row where columns 300 to 315 all differ and the rest match. The present loops make 301 comparisons from the left and 325 from the right, 626 in total, and give 300 and 315. The new code compares 38 words from the left, stops at the word starting at column 296, and needs 5 byte comparisons to reach 300. From the right it compares 41 words, stops at the word covering 312 to 319, and needs 5 byte comparisons to reach 315. That is 89 comparisons for the same two columns.

The loops have no bound of their own, so the edges need care. The helper relies on the rows differing somewhere, which the failed `memcmp` guarantees, just as the byte loops do today. It also relies on the words tiling the row exactly; otherwise a word at the end could reach past it. The width is 640, which is 80 words of eight, and a `static_assert` states that requirement. If only column 0 differs, the scan from the right skips 79 equal words, stops at the first word and walks back from column 7 to 0, so both ends are 0, as now.

A test should pin down the columns found for single differences at 0, 7, 8, 632 and 639, and for two differences far apart with equal pixels between them, where the span still covers both. Comparing the results with those of the plain byte loops on random rows would cover the rest. The copy into `pr.shown`, the call to `scale_row` and the growth of the band use `x0` and `x1` as before, so nothing after the narrowing has to change.

@@ -151,6 +151,33 @@
     blit(pr.scaled_picture, screen, c0, r0, pr.placement.pic_x + c0, pr.placement.pic_y + r0, c1 - c0, r1 - r0);
 }
 
+// Pixels compared at once when looking for what changed in a row.
+enum { WORD_PIXELS = sizeof(uint64_t) };
+static_assert(SCREEN_WIDTH % WORD_PIXELS == 0, "a picture row is a whole number of words");
+
+bool same_word(const uint8_t *a, const uint8_t *b)
+{
+    uint64_t wa, wb;
+    std::memcpy(&wa, a, sizeof wa);
+    std::memcpy(&wb, b, sizeof wb);
+    return wa == wb;
+}
+
+// Narrows x0..x1, a whole picture row, to the first and last column where
+// `a` and `b` differ. They must differ somewhere: that is what ends the
+// loops. Equal words are skipped first, then the equal pixels of the last.
+void changed_columns(const uint8_t *a, const uint8_t *b, int &x0, int &x1)
+{
+    while (same_word(a + x0, b + x0))
+        x0 += WORD_PIXELS;
+    while (a[x0] == b[x0])
+        x0++;
+    while (same_word(a + x1 + 1 - WORD_PIXELS, b + x1 + 1 - WORD_PIXELS))
+        x1 -= WORD_PIXELS;
+    while (a[x1] == b[x1])
+        x1--;
+}
+
 BITMAP *pointer_sprite()
 {
     return pr.program_sprite ? pr.program_sprite : pr.arrow;
@@ -256,10 +283,7 @@
             if (std::memcmp(src, ref, SCREEN_WIDTH) == 0) {
                 changed = false;
             } else {
-                while (src[x0] == ref[x0])
-                    x0++;
-                while (src[x1] == ref[x1])
-                    x1--;
+                changed_columns(src, ref, x0, x1);
             }
         }
         if (!changed) {
